The class library tests open by promising to cover who owns a component and where an error in a handler stops, but parts of both rules go unchecked. Please cover these:

- An owner that ends while it still holds components deletes them newest first.
- A component that fails in its constructor also takes with it the part it has already made.
- An error in either handler of a form's close request leaves the form open and the program running, and a later request without an error ends the program.

A regression in any of these would go unnoticed today. The existing checks should stay.

The opening comment says these tests hold the class library's own rules, and it names ownership of components first. What the ownership case does with that is narrow. It makes an owner with one component, lets a second one fail in its constructor, checks that the first is still the only one listed, then deletes the first by hand and expects a count of 0. By the time the owner goes out of scope, its list is empty.

So the ordinary end of an owner, with components still in its list, is not exercised there. The library's header says that owned components are deleted with their owner, newest first. That order matters because a later component may well refer to an earlier one. If the order were reversed, the present ownership case would still pass, since there is nothing left to delete when the owner ends.

The failing component has a similar gap. Failing joins its owner and throws at once, so it owns nothing when the exception leaves the constructor. In real code the more likely failure comes halfway through, when some parts have already been made. C++ runs the base class destructor in that situation, because TComponent is fully constructed by then, so ~TComponent should delete the parts. The test should confirm that this happens.

To observe both, I need a component that reports its own end. I add a small class, Traced, whose destructor pushes its name into a vector that the test supplies. Counting components is not enough: once the owner is gone there is no list to ask, and a count says nothing about order. Leaving this to the sanitizer build would catch a leaked part, but not a wrong order, and an ordinary build would catch neither. The vector is held by reference, so it must outlive every Traced, which is why the new ownership case declares it before the owner.

Failing then takes the same vector and creates a Traced named "Part", owned by itself, before it throws. With the present constructor, new Failing(&owner) throws and leaves no record of any cleanup. With the new one, the same failure must leave gone equal to {"Part"}, and the following checks still require the owner to hold only its first component. I extend the existing class instead of adding a second failing one, because its case is already about a construction that fails and none of its checks is lost.

The new ownership case gives an owner the components First, Second and Third, with a Part that belongs to Second, and lets the inner scope end. The expected record is Third, Second, Part, First. Part comes after Second because the body of the destructor of Traced runs before the base destructor that deletes what the component owns. Deleting oldest first would put First at the front, so that mistake fails the comparison. The case also expects a count of 3 before the end, which shows that Part is listed under Second and not under the outer owner.

The other rule is where an error in a handler stops. A close request is a good place to test it, because it runs two handlers in turn, OnCloseQuery and OnClose, and the form's header promises that an error in either leaves the form open. A mistake here would be costly: an exception swallowed at the wrong point could let the request continue and end the program although its handler had refused.

I put this in one case with three requests on the same form. In the first, the query handler raises "query refused"; in the second, the query allows the close and OnClose raises "close refused". After each one the messages must hold exactly the errors raised so far, the form must be visible and the application must not be terminated. The third request has no error and chooses caHide, after which Terminated() must be true and the message count must still be 2. Without that last request, a form that could no longer be closed at all after an error would also satisfy the checks.

I call form->Close() directly, since that is the operation whose contract I am testing, and I replace both handlers so that the result does not depend on what the program's own ones decide. I choose caHide because any action but caNone should end the application when the main form closes, and nothing in the test then has to consider the form's release. After the third request I read only the application and the recorded messages, not the form. I also leave out any check on whether OnClose ran after a failed query: the promise is about the form staying open, and that is what the case asserts.

The remaining changes are small. The file now names std::string and std::vector in its own helper class, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment gains the order of deletion, and the comment on Failing mentions its part. Nothing outside the tests changes, so any failure in the new cases would point to the library departing from its stated contract.

@@ -1,8 +1,10 @@
-// The class library's own rules: who owns a component, where an error in a handler stops, and
-// what a program whose start fails does.
+// The class library's own rules: who owns a component and in what order owned ones go, where an
+// error in a handler stops, and what a program whose start fails does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,10 +12,22 @@
 
 using KestrovaUnit::KestrovaWindow;
 
-// A component that fails in its constructor after it has joined its owner.
+// A component that writes its name down as it goes.
+class Traced : public ui::TComponent {
+ public:
+  Traced(ui::TComponent* owner, const std::string& name, std::vector<std::string>& gone)
+      : TComponent(owner, name), gone_(gone) {}
+  ~Traced() override { gone_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
+
+// A component that fails in its constructor after it has joined its owner and made a part.
 class Failing : public ui::TComponent {
  public:
-  explicit Failing(ui::TComponent* owner) : TComponent(owner, "Failing") {
+  Failing(ui::TComponent* owner, std::vector<std::string>& gone) : TComponent(owner, "Failing") {
+    new Traced(this, "Part", gone);
     throw std::runtime_error("refused");
   }
 };
@@ -21,12 +35,27 @@
 TEST(Components, OneThatFailsToBeMadeLeavesItsOwner) {
   ui::TComponent owner(nullptr, "Owner");
   auto* first = new ui::TComponent(&owner, "First");
-  EXPECT_THROW(new Failing(&owner), std::runtime_error);
+  std::vector<std::string> gone;
+  EXPECT_THROW(new Failing(&owner, gone), std::runtime_error);
+  EXPECT_EQ(gone, std::vector<std::string>{"Part"});  // what it had made went with it
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), first);
   delete first;  // one deleted early leaves too
   EXPECT_EQ(owner.ComponentCount(), 0);
 }  // the owner's end deletes nothing twice (the sanitizer build checks)
+
+TEST(Components, AnOwnersEndDeletesWhatItOwnsNewestFirst) {
+  std::vector<std::string> gone;
+  {
+    ui::TComponent owner(nullptr, "Owner");
+    new Traced(&owner, "First", gone);
+    auto* second = new Traced(&owner, "Second", gone);
+    new Traced(second, "Part", gone);  // goes with Second, not with the outer owner's own
+    new Traced(&owner, "Third", gone);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"Third", "Second", "Part", "First"}));
+}
 
 class ClassLibrary : public AppTest {};
 
@@ -88,4 +117,31 @@
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Windows", "Processes", "Modules", "b"}));
 }
 
+// An error in either handler of a close request leaves the form open and the program running;
+// a later request without an error ends the program.
+TEST_F(ClassLibrary, AnErrorInACloseHandlerLeavesTheFormOpen) {
+  Start();
+  form->OnCloseQuery = [&](ui::TComponent*, bool&) { throw ui::Exception("query refused"); };
+  form->Close();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"query refused"});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app->Terminated());
+
+  form->OnCloseQuery = [&](ui::TComponent*, bool& canClose) { canClose = true; };
+  form->OnClose = [&](ui::TComponent*, ui::TCloseAction&) {
+    throw ui::Exception("close refused");
+  };
+  form->Close();
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"query refused", "close refused"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app->Terminated());
+
+  form->OnClose = [&](ui::TComponent*, ui::TCloseAction& action) {
+    action = ui::TCloseAction::caHide;
+  };
+  form->Close();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
